When one of the WindowQuestion tests fails while a question is still open, the test run can hang instead of reporting the failure, because the asking thread is left waiting for an answer that never comes. A failed wait for the posted task, or for Ask to return on the asking thread, should end the test with an ordinary failure. Passing runs should behave as they do now.

Both tests let a second thread block in `Ask` while the test thread plays the window thread, and both leave early through `ASSERT_TRUE(window.WaitForTask())`. When that assertion fails, the test body returns and `asked` is destroyed. `asked` is probably the future of a `std::async` call with its own thread, and the destructor of such a future blocks until that thread finishes. Nothing on this path calls `Cancel` or `Pump`, so `Ask` may never return, and the failed assertion becomes a hang. The first test has a second unbounded wait: `asked.get()` directly after `window.Pump()` blocks forever if the answer does not wake the asker.

Take `answer` as true and suppose `Ask` waits without ever posting its task. `WaitForTask` presumably gives up and returns false, the assertion returns from the test, and the destructor of `asked` then waits on a thread that nobody releases. With the new lines, `Cancel` runs before that destructor, `Ask` returns false, the thread ends and the failure is reported. Now suppose the task does run but `Ask` is not woken. Today `asked.get()` never returns. With the new lines, `asked.wait_for(5s)` gives `timeout`, the assertion fails, and the same cleanup releases the asker.

I put the cleanup in a small scope guard, because it has to run on each early return. Calling `Cancel` by hand beside each assertion would be easy to forget when another assertion is added. Turning the assertions into `EXPECT_` checks would not help either, since the first test would simply go on to `asked.get()` with no answer on its way. The guard's position matters: locals are destroyed in reverse order, so it must be declared after `asked` to run before the future's destructor, while `question` and `window` still exist. I state that in its comment, because the order looks arbitrary otherwise.

The guard calls `Cancel` first, which the header allows from any thread and which also turns a question asked later into "no" at once. That covers an asking thread that is slow to start. It then calls `Pump`, for the case where `Cancel` is the broken part. In the second test, a failed `ASSERT_EQ(asked.wait_for(5s), std::future_status::ready)` after `question.Cancel()` means exactly that, and another `Cancel` alone would probably change nothing. Running the queued task gives `Ask` an answer by the other route.

When the tests pass, the asker has already finished by the time the guard runs, so the extra `Cancel` comes after the answer has been checked. In the first test, `answer` is still compared with `asked.get()`, and the 50ms check that `Ask` waits stays in place. The bounded wait before `get()` adds one check of its own: after `Pump`, `Ask` must return within five seconds.

@@ -45,6 +45,26 @@
   std::deque<std::function<void()>> m_tasks;
 };
 
+// Lets the asking thread finish when a failed ASSERT leaves a test early. The future from
+// std::async waits for that thread in its destructor, so declare this after the future: it is
+// then destroyed first, while the question and the queue still exist.
+class ReleaseAsker {
+ public:
+  ReleaseAsker(files::WindowQuestion& question, TaskQueue& window)
+      : m_question(question), m_window(window) {}
+  ~ReleaseAsker() {
+    m_question.Cancel();
+    // If Cancel itself is what is broken, running a task still queued can answer Ask instead.
+    m_window.Pump();
+  }
+  ReleaseAsker(const ReleaseAsker&) = delete;
+  ReleaseAsker& operator=(const ReleaseAsker&) = delete;
+
+ private:
+  files::WindowQuestion& m_question;
+  TaskQueue& m_window;
+};
+
 TEST(WindowQuestionTest, TheAnswerFromTheWindowThreadReachesTheAskingThread) {
   for (const bool answer : {true, false}) {
     TaskQueue window;
@@ -59,9 +79,12 @@
         return answer;
       });
     });
+    const ReleaseAsker release(question, window);
     ASSERT_TRUE(window.WaitForTask());
     EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout) << "Ask waits for the answer";
     window.Pump();
+    // get() has no time limit, so make sure first that the answer has released Ask.
+    ASSERT_EQ(asked.wait_for(5s), std::future_status::ready) << "the answer ends the wait";
     EXPECT_EQ(asked.get(), answer);
     EXPECT_EQ(askedOn, std::this_thread::get_id()) << "the question runs on the window thread";
   }
@@ -77,6 +100,7 @@
       return true;
     });
   });
+  const ReleaseAsker release(question, window);
   ASSERT_TRUE(window.WaitForTask());
   // The window thread, closing the port, cancels before it joins the asker.
   question.Cancel();
